Saving the settings rewrites Ostrelin.ini even when the window geometry and the stock file name are those it already holds. Leave the file untouched in that case, so that its date stays and a save with nothing new cannot fail on a full disk or read-only folder.

SaveSettings sets the four geometry values and, when the name can be held, DernierFichier, and then calls WriteFileAtomically unconditionally. That call creates a temporary file beside the settings, flushes it to the disk and renames it over the old one. When the values are the ones already stored, all this work reproduces the same bytes, changes the file's date, and can still throw FileError on a full disk or in a folder the user may not write. TfrmMain saves its geometry and last stock file this way, so an unchanged window probably triggers this regularly.

I want each store to report whether it changed anything, and the write to depend on the five results. I could instead compare ini.bytes() before and after, but that means keeping a copy of the file's text while the values are set. A small helper beside ReadInteger says the same thing more directly. It compares the raw text rather than the parsed integer, so a hand-written "Haut= 0" is still normalised to "Haut=0", as it is today.

The comparison has to use value() and not readString(), because readString() gives an empty text for a missing key. With value(), a missing DernierFichier differs from an empty name, so the key is still added. When the read fails with ENOENT or ELOOP, ini is empty, so every geometry value counts as changed. The missing file is then created and a symbolic link is still replaced. A name that cannot be held is skipped as before, and the geometry alone decides.

Take a file holding Haut=0, Gauche=0, Hauteur=750, Largeur=1024 and an empty DernierFichier. Saving the default WindowGeometry with an empty name rewrites it now; afterwards changed stays false and no write happens. With a top of 10, Haut becomes "10", changed is true and the file is written as now. A test should pin down that the modification time survives an identical save, and that one differing value or a missing key still causes a write.

@@ -52,6 +52,17 @@
 int ReadInteger(const IniFile& ini, std::string_view key, int fallback)
 {
     return ParseInteger(ini.readString(Fenetre, key)).value_or(fallback);
+}
+
+// Sets the value unless the file holds that very text already; true when it was set. A missing
+// key is not an empty value: it is added.
+bool StoreValue(IniFile& ini, std::string_view section, std::string_view key,
+                const std::string& value)
+{
+    if (ini.value(section, key) == value)
+        return false;
+    ini.setValue(section, key, value);
+    return true;
 }
 
 } // namespace
@@ -126,15 +137,18 @@
         if (error.errorNumber() != ENOENT && error.errorNumber() != ELOOP)
             throw;
     }
-    ini.setValue(Fenetre, Haut, std::to_string(geometry.top));
-    ini.setValue(Fenetre, Gauche, std::to_string(geometry.left));
-    ini.setValue(Fenetre, Hauteur, std::to_string(geometry.height));
-    ini.setValue(Fenetre, Largeur, std::to_string(geometry.width));
+    bool changed = StoreValue(ini, Fenetre, Haut, std::to_string(geometry.top));
+    changed |= StoreValue(ini, Fenetre, Gauche, std::to_string(geometry.left));
+    changed |= StoreValue(ini, Fenetre, Hauteur, std::to_string(geometry.height));
+    changed |= StoreValue(ini, Fenetre, Largeur, std::to_string(geometry.width));
     // A name that would not read back as it is is not stored: the previous value stays. The
     // user was told when the file was chosen.
     if (SettingsCanHoldStockName(lastStockFile))
-        ini.setValue(Stock, DernierFichier, *Utf8ToWindows1252(lastStockFile));
-    WriteFileAtomically(path, ini.bytes(), LinkHandling::Replace);
+        changed |= StoreValue(ini, Stock, DernierFichier, *Utf8ToWindows1252(lastStockFile));
+    // A file that holds these values already is left alone: its date stays, and a full disk or
+    // a read-only folder is no failure when there is nothing to write.
+    if (changed)
+        WriteFileAtomically(path, ini.bytes(), LinkHandling::Replace);
 }
 
 std::string VersionTextFrom(unsigned major, unsigned minor)
